The equalisation file selection lists only file names. Whether a file has the wrong number of channels or a sample rate other than the device's is learned only after pressing Ok, so picking from a folder of similar names is trial and error.

While a file is selected, the dialog should show its channel count, sample rate and length below the list. It should also say there when the file cannot be used or when its rate is not the device's. An unreadable file should be described in the same place, without a message box. With no selection the place stays blank. What Ok accepts, refuses or asks must not change.

Today flbChange does a single thing: it enables btnOk when SelectedFile() is not empty. The selected name says nothing about the sound in the file, and the dialog shows nothing else about it. The format is read and judged only in btnOkClick, whose comment says that a refusal or an error message leaves the dialog open so that another file can be chosen. The user therefore tries one file after another and dismisses a box for each wrong one.

The information needed to avoid this is already within reach. GetSoundFileInfo gives channels, frames and sample rate, and JudgeEqualisationFile turns the channel count and the rate into Accept, Refuse or Ask. What is missing is a place in the dialog to show the result, and a moment to compute it. The moment is flbChange, because it runs on every selection change and SetDirectory relies on it after refilling the list.

I want a label directly under flb that describes the selected file. A file-local helper, FormatLine, takes the path and the device rate and returns the text. It asks JudgeEqualisationFile for the verdict instead of comparing channels and rates itself. The rule then stays in one place, and the line cannot contradict what Ok decides for the same file and device rate. I do not show the verdict's own message, because that text is written for a message box; in the Ask case it is a question, which makes no sense in a passive label.

Another way would be to put the format behind each name in the list. That does not fit, because SelectedFile() returns the item's text as the plain file name, and TformSettings passes that name on to SetEqualisation. Decorated items would break this unless the name were stored separately. It would also mean opening every file in the folder as soon as the list is filled. Disabling Ok for unsuitable files is no better: the class promises that Ok is enabled exactly while an item is selected, and the user would lose the message that explains the refusal.

The label needs no new public member. The constructor creates it as a child of the dialog with a fixed object name, and flbChange finds it by that name with findChild. The lookup cannot fail, because the label exists before the selection signal is connected and lives as long as the dialog. A lambda on itemSelectionChanged that captures the label would also work, but a direct call of flbChange, such as the one that follows a refill, would then bypass it. I prefer to have Ok and the label follow the selection in the same function.

Take a mono file at 48000 Hz with 24000 frames and a device at 48000 Hz. Selecting it today enables Ok and shows nothing more. With the label it also reads "1 channel, 48000 Hz, 24000 frames (0.500 s)". A stereo file at 44100 Hz with 22050 frames also just enables Ok today. It will read "2 channels, 44100 Hz, 22050 frames (0.500 s): cannot be used as an equalisation", while Ok stays enabled and pressing it still leads to the refusal.

A file that cannot be opened makes GetSoundFileInfo throw VxError. FormatLine has to catch that, since an exception must not leave a slot that runs on a mere selection change. It also must not open a prompt, or stepping through the list with the arrow keys would raise one box per broken file. The label gets a short sentence without the path, and pressing Ok still reports the full error. When nothing is selected, flbChange clears the label before any file is touched, so a refill through SetDirectory leaves no stale description.

The device rate is read from DeviceSampleRate at the moment of selection. The caller sets that field, presumably before the dialog runs, so the user's selections see the right value. If it were changed while a file is already selected, the line would only follow at the next selection change. If it keeps its default of 0, a mono file is described as not having the device's sample rate, which matches the verdict for that rate.

The text varies in length, so the label wraps its words and does not force the dialog wider. I reserve the height of two text lines, which probably covers the longest text at the usual dialog width and keeps the list from jumping when a selection appears. Reading the format once per selection change should be cheap, because it is a format query and does not load the samples.

A test should find the label by its object name and compare its text for a mono file at the device rate, a mono file at another rate, a stereo file and a file that is no sound file. It should also check that these selections raise no prompt, that Ok is enabled in each case, and that the label is empty after SetDirectory. The comment above SetDirectory says only that flbChange disables Ok, so it has to mention the label too.

@@ -14,12 +14,59 @@
 
 namespace vorlix::dialogs {
 
+namespace {
+
+// The object name under which flbChange finds the format line below the list.
+constexpr const char* kFormatLabelName = "lblFormat";
+
+// The format line of a file: channels, sample rate and length, then a remark when Ok would refuse
+// the file or ask about it. It only informs, so an unreadable file gives a text and no prompt.
+QString FormatLine(const std::string& path, double deviceRate) {
+    int channels = 0;
+    int64_t frames = 0;
+    double rate = 0;
+    try {
+        common::GetSoundFileInfo(path, channels, frames, rate);
+    } catch (const platform::VxError&) {
+        return "The format of this file cannot be read.";
+    }
+    QString line = QString::number(channels);
+    line += channels == 1 ? " channel, " : " channels, ";
+    line += QString::number(rate, 'g', 10);
+    line += " Hz, ";
+    line += QString::number(frames);
+    line += " frames (";
+    line += QString::number(static_cast<double>(frames) / rate, 'f', 3);
+    line += " s)";
+    // The same rules as for Ok decide, so the remark agrees with what Ok does.
+    switch (JudgeEqualisationFile(path, channels, rate, deviceRate).kind) {
+        case EqualisationFileVerdict::Kind::Refuse:
+            line += ": cannot be used as an equalisation";
+            break;
+        case EqualisationFileVerdict::Kind::Ask:
+            line += ": not the device's sample rate";
+            break;
+        case EqualisationFileVerdict::Kind::Accept:
+            break;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Ok starts disabled and is the default button; it is enabled only while an item is selected.
 TformFileSel::TformFileSel(QWidget* mainWindow) : QDialog(mainWindow) {
     setObjectName("formFileSel");
     lblSelEq = new QLabel("Please select an equalisation:", this);
     flb = new QListWidget(this);
     flb->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The format line wraps instead of widening the dialog; the room for two text lines is reserved
+    // so that the list does not jump when a file is selected.
+    auto* lblFormat = new QLabel(this);
+    lblFormat->setObjectName(kFormatLabelName);
+    lblFormat->setWordWrap(true);
+    lblFormat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblFormat->setMinimumHeight(2 * lblFormat->fontMetrics().lineSpacing());
     btnOk = new QPushButton("Ok", this);
     btnOk->setDefault(true);
     btnOk->setEnabled(false);
@@ -32,6 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSelEq);
     layout->addWidget(flb);
+    layout->addWidget(lblFormat);
     layout->addLayout(buttons);
 
     connect(flb, &QListWidget::itemSelectionChanged, this, &TformFileSel::flbChange);
@@ -42,7 +90,7 @@
 }
 
 // An empty folder stays empty, so later paths are the bare file names. Refilling the list clears
-// the selection, and flbChange then disables Ok.
+// the selection, and flbChange then disables Ok and empties the format line.
 void TformFileSel::SetDirectory(const std::string& folder) {
     directory_ = folder;
     if (!directory_.empty() && directory_.back() != '/') {
@@ -61,7 +109,17 @@
     return selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
 }
 
-void TformFileSel::flbChange() { btnOk->setEnabled(!SelectedFile().empty()); }
+// Ok and the format line follow the selection; the line is empty while nothing is selected.
+void TformFileSel::flbChange() {
+    const std::string name = SelectedFile();
+    btnOk->setEnabled(!name.empty());
+    auto* lblFormat = findChild<QLabel*>(kFormatLabelName);
+    if (name.empty()) {
+        lblFormat->clear();
+        return;
+    }
+    lblFormat->setText(FormatLine(directory_ + name, DeviceSampleRate));
+}
 
 // Reads the file's format and judges it. Any refusal or error message leaves the dialog open so
 // another file can be chosen.
